The exploded case of the cube frame benchmark should move each piece out from the middle of the cube along the line to the piece's own centre. Today the point it uses is not the centre of the piece: it shifts with which corner of a face comes first and with how many faces each cube shows. The pieces therefore move in skewed directions, and the measured frame is not the exploded picture it claims to be. Use the true centres, keep the present spread of 0.6, and make the description agree with that number.

The exploded branch of `BM_CubeFrame` builds an offset for each piece from the mesh. It sums `f.corners[0]` over all faces of a piece, divides by the number of faces, subtracts 1.5 (or -1.5 on the y axis) and multiplies by 0.6. The comment above it promises a move based on the piece's own centre, but the mean of one corner per face is not that centre. The comment also says "half", while the factor in the code is 0.6.

Two errors are mixed in that mean. First, a corner of a unit face lies half a unit away from the middle of the face along both in-plane axes, so the result depends on which corner `buildMesh` puts first. That order is a detail of the winding and says nothing about where the piece is. Second, the mean is weighted by faces. The mesh is built with `MeshScope::EachPiece` here, so a cube with many neighbours in its own piece has fewer faces and counts for less than a cube at the end of the piece.

Take a three-cube piece lying flat in level 1, with cubes at (row, column) (1, 1), (1, 2) and (2, 1). It has 14 faces: three at the bottom, three at the top and eight around the sides. The bottom faces contribute z = 0 and the top faces z = 1, while each side face contributes 0 or 1 depending on its first corner. The mean z can thus be anywhere from 3/14 to 11/14, although the centre is at 0.5. After subtracting 1.5 and multiplying by 0.6, the z offset lies between about -0.77 and -0.43, where -0.6 is right.

I could average all four corners of each face, which removes the dependence on corner order. The weighting by faces would remain, though: for the same piece the mean x becomes 6/7 instead of 5/6. The grid is already at hand in the benchmark and holds the piece number of every cube after the solve, so averaging cube centres is both simpler and exact. A cube at level l, row r, column c occupies x in [c-1, c], y in [-r, 1-r] and z in [l-1, l]. Measured from the middle of the 3 x 3 x 3 cube, its centre is therefore (c - 2, 2 - r, l - 2), with y running against the rows.

With those values the example piece has the centre (-2/3, 2/3, -1) relative to the middle, and its offset becomes (-0.4, 0.4, -0.6). A piece whose cubes balance around the middle along some axis gets 0 there, as it should. Since the middle index follows from the side of the cube, I name that side once and let both the filling loops in `solvedCube` and the centre calculation use it, so the two cannot disagree. The standard headers and the piece header that the calculation needs are included directly.

I keep the factor 0.6 and correct the word in the comment instead. Switching to one half would change the spread as well as the direction, and nothing in these lines suggests that a tighter spread is wanted. `pieceOf` maps any value that is not a piece number to index 0, and the division is guarded for a piece without cubes, so a grid without piece numbers causes no division by zero. Index 0 is still never moved, because the loop that sets the offsets starts at 1.

The whole-figure cases do not enter this branch, so their scene is the same as before. Exploded timings may move a little, because the pieces cover slightly different pixels, and should not be compared too closely with earlier ones. A benchmark has no assertions of its own. If a test were written for this calculation, it should pin the three-cube example above, including the sign on the y axis, which is the easiest part to get wrong.

@@ -2,10 +2,13 @@
 // other sizes, whole and exploded, on one core. The goal is a frame in under 8 ms at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "mesh/FigureMesh.h"
 #include "model/Figure.h"
+#include "model/PieceSet.h"
 #include "render/FigureRenderer.h"
 #include "solver/Solve.h"
 #include "solver/SolverTables.h"
@@ -13,16 +16,39 @@
 namespace kaldo {
 namespace {
 
+constexpr int kCubeSide = 3;  // cubes along each axis of the figure
+
 Grid solvedCube() {
     Figure figure;
-    for (int l = 1; l <= 3; ++l)
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) figure.grid.at(l, r, c) = 9;
+    for (int l = 1; l <= kCubeSide; ++l)
+        for (int r = 1; r <= kCubeSide; ++r)
+            for (int c = 1; c <= kCubeSide; ++c) figure.grid.at(l, r, c) = 9;
     auto tables = std::make_unique<SolverTables>();
     SilentObserver observer;
     solve(figure, *tables, observer);
     writeSolution(figure, *tables);
     return figure.grid;
+}
+
+// The centre of each piece, the mean of the centres of its cubes, measured from the middle of the
+// figure in mesh coordinates (x along columns, y against rows, z up the levels).
+ByPiece<std::array<double, 3>> pieceCentres(const Grid& grid) {
+    constexpr double kMiddle = (kCubeSide + 1) / 2.0;  // the middle level, row and column
+    ByPiece<std::array<double, 3>> centres{};
+    ByPiece<int> cubes{};
+    for (int l = 1; l <= kCubeSide; ++l)
+        for (int r = 1; r <= kCubeSide; ++r)
+            for (int c = 1; c <= kCubeSide; ++c) {
+                const auto p = static_cast<std::size_t>(pieceOf(grid.at(l, r, c)));
+                centres[p][0] += c - kMiddle;
+                centres[p][1] += kMiddle - r;
+                centres[p][2] += l - kMiddle;
+                ++cubes[p];
+            }
+    for (std::size_t p = 0; p < centres.size(); ++p)
+        for (double& coordinate : centres[p])
+            if (cubes[p]) coordinate /= cubes[p];
+    return centres;
 }
 
 // range(0) x range(1) pixels; range(2): 0 the whole figure, 1 each piece moved out (exploded).
@@ -33,16 +59,10 @@
     FigureScene scene;
     scene.camera = turnedAboutVertical(standardCamera(StandardView::Old), 20);
     if (exploded) {
-        // Each piece out from the centre by half its own centre's distance.
-        std::array<std::array<double, 3>, 8> sum{};
-        std::array<int, 8> count{};
-        for (const MeshFace& f : mesh.faces) {
-            for (int k = 0; k < 3; ++k) sum[static_cast<std::size_t>(f.piece)][static_cast<std::size_t>(k)] += f.corners[0][static_cast<std::size_t>(k)];
-            ++count[static_cast<std::size_t>(f.piece)];
-        }
-        for (std::size_t p = 1; p < 8; ++p)
-            for (std::size_t k = 0; k < 3; ++k)
-                if (count[p]) scene.pieces[p].offset[k] = 0.6 * (sum[p][k] / count[p] - (k == 1 ? -1.5 : 1.5));
+        // Each piece out from the middle by 0.6 of its own centre's distance.
+        const auto centres = pieceCentres(grid);
+        for (std::size_t p = 1; p < centres.size(); ++p)
+            for (std::size_t k = 0; k < 3; ++k) scene.pieces[p].offset[k] = 0.6 * centres[p][k];
     }
     RgbaPicture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     RenderWorkspace workspace;
